BROWSE in the Mobile Page dialog builds its page from the stored record and takes only the body from the dialog. A newly typed title or description, or a new menu or detection choice, therefore does not reach the preview until Ok has stored it.

The preview should use these four settings as they stand in the dialog, without storing them. While it is on show, it should follow changes to them after a short pause and leave the keyboard where it is. It should also state the page's title and description, and offer phone screen widths besides the full width.

PreviewMobilePage posts any pending edit, then calls WriteMobilePreview with dm().tabWeb and the editor's document. The comment there admits the consequence: of the dialog's content only the document is handed over, and the title and description boxes reach the record in StorePage. The two lists are in the same position, because StoreMobileMenuOption and ScriptsWithMobileDetection are called in StorePage as well. So BROWSE shows a mixture of the new body and the old settings.

Take a record whose W_MOBILETITLE is "Home". The user types "Home for phones" and presses BROWSE. Under the present lines WriteMobilePreview reads the table, which still says "Home", so the preview is made with the old title. Under the new lines it reads a record whose W_MOBILETITLE is the encoded "Home for phones", while the real table still says "Home" until Ok.

The simplest repair would be to write the boxes into tabWeb before the preview. That is wrong, because Cancel must still leave the fields alone, and a post into the page table is seen by every other cursor. Editing the record, building the preview and then calling Cancel on the dataset is not much better. It would fire the table's edit events, and any clone the generator opens for its own look-ups would probably miss the unposted values.

Dataset already offers the right tool. Snapshot gives an independent copy whose later posts are not seen by the other side. I take one after the pending edit is posted, find the same record by W_ID, put the dialog's fields into it, post it there, and hand that copy to WriteMobilePreview. The interface describes the function as working on the record that its dataset stands on, so a copy should serve. It still has to be checked that nothing beneath it reaches for tabWeb directly, because the menu part of the preview would then keep the stored choice.

I use Locate because I do not want to rely on where a snapshot's cursor stands. If the record is not found, the existing failure branch handles it: a warning that starts with "The preview could not be written: " and a return to the editor. I do not expect that case in practice, but previewing whichever record the copy happens to stand on would be worse.

The preview and Ok must not drift apart, so the code that writes the four settings moves out of StorePage into StoreDialogFields, and both call it. The order of the writes stays the same, and so does the comparison that avoids writing W_PAGESCRIPTS again when it is unchanged. The function takes hasTitle_, hasDescription_ and scripts_ as arguments because it is a free function and those members are private. A missing title or description column is still passed over.

The scripts need the same care in both places. With detection item 2, ScriptsWithMobileDetection strips any marker from the loaded scripts and adds "<!--mobile_detection-->". Starting from scripts_ each time means that repeated previews never pile up markers. If the user returns to the first choice, the outcome is again worked out from the text that was loaded.

Once the preview depends on boxes that stay on screen beneath it, a single build at the click goes stale as soon as the user types. I add a single-shot timer of 600 ms that restarts with each change of the two boxes and two lists. Typing ten letters quickly then gives one new preview and not ten. This matters because each preview now copies the page table as well as writing a page. Pressing BROWSE builds at once, as it does now, and stops a pending timer.

The timer must act only while the preview can be seen. Both the start and the timeout therefore ask whether panel_draw is visible, which covers a switch to EDIT or TEMPLATE and also a closed dialog. The second case is real: StorePage can show an error message after exec returns, and its event loop could let a late timer write web/rnd/nfx.html again after FormClose has deleted it. LoadPage fills the controls before the dialog is shown, so it starts nothing.

A refresh during typing could also pull the keyboard into the browser. Depending on the Qt version, QWebEngineView may take focus on navigation, so I switch FocusOnNavigationEnabled off explicitly when chrome is created. The user can still click into the page. If a refresh fails, the existing branch warns and goes back to the editor, and since panel_draw is then hidden, further typing does not repeat the message.

An updated title is of little use if nobody can see it. The embedded view has no title bar, and a description is only a meta tag. I put a small bar above the browser that shows both as the loaded page carries them. The title comes from titleChanged and the description from a short script run after loadFinished. Reading them from the page, and not from the boxes, also shows what an empty box turns into, since both labels promise the page's own text in that case. The script's callback may run late, so it holds the label through a QPointer and ignores an invalid value.

The same bar carries the width list: full width, 320, 360 and 390 pixels. I set a maximum width on the view and not a fixed one, so the list never forces the dialog to grow. A box layout centres a widget that is narrower than its space, so no extra spacers are needed. Full width comes first and is the default, which leaves the first look of BROWSE as wide as it is today. The bar is created together with chrome at the first preview.

The two text lines get an ignored horizontal size policy, because a long description would otherwise widen the dialog. Text that does not fit is available in the tool tip, escaped so that it is never read as markup. Line breaks in a description are collapsed to keep the bar at a fixed height.

A test should load a record with title "Home", change the box, call PreviewMobilePage, and check that nfx.html carries the new title while the table still holds "Home" and the dataset is in Browse. StorePage should then store the same values as before. With the dialog shown, a further change should rewrite the preview after the pause, and a change made in EDIT should not. Choosing 320 should give chrome a maximum width of 320, and going back to full width should lift that limit.

@@ -2,7 +2,9 @@
  * Edits the mobile version of one page record: LoadPage copies the record into the controls and
  * the mini editor, and StorePage writes it back and then generates the mobile page. In between, a
  * stacked widget switches between the editor, a browser preview and a template form, which lives
- * only while its view is open. LoadPage has to run first, because the column flags, folders, page
+ * only while its view is open. The preview is made from a copy of the page table that takes the
+ * dialog's fields, so it shows what Ok would store while the record itself waits for StorePage.
+ * LoadPage has to run first, because the column flags, folders, page
  * id and original scripts it keeps are used by the later steps. The mini editor's panel sits in
  * this dialog's stack although its form belongs to mini_, which fixes the order of destruction.
  */
@@ -16,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 
 #include "commands/gui/mini_editor/mini_editor.h"
 #include "content/core/styles/style_files.h"
@@ -70,6 +75,79 @@
                                          ProbePictureSize);
 }
 
+// Milliseconds without a further change before a preview on show is made again.
+constexpr int kPreviewDelay = 600;
+
+// Answers the description the loaded page carries, "" when it has none.
+constexpr const char* kReadDescription =
+    "(function () { var tag = document.querySelector('meta[name=\"description\"]');"
+    " return tag ? tag.content : ''; })()";
+
+// A screen width the preview can be held to; 0 lets the page fill the dialog.
+struct PreviewWidth {
+  const char* caption;
+  int pixels;
+};
+
+// The phone widths stay below the 407 pixels the mini editor asks for in the same stack, so the
+// dialog has room for each of them at its smallest.
+constexpr PreviewWidth kPreviewWidths[] = {
+    {"Full width", 0},
+    {"Small phone (320 pixels)", 320},
+    {"Phone (360 pixels)", 360},
+    {"Large phone (390 pixels)", 390},
+};
+
+// A line of text above the preview. Its length never widens the dialog.
+QLabel* PreviewLine(QWidget* parent, const char* name) {
+  auto* line = Named(new QLabel(parent), name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// The tip holds the whole text for a line that is cut off; it is escaped, because a tip would
+// otherwise take markup in the text for its own.
+void ShowPreviewLine(QLabel& line, const QString& caption, const QString& text) {
+  const QString shown = caption + text.simplified();
+  line.setText(shown);
+  line.setToolTip(shown.toHtmlEscaped());
+}
+
+// The bar above the browser: the title and description as the loaded page carries them, so an
+// empty box shows what the page uses instead, and the list of widths for the view.
+QWidget* PreviewBar(QWidget* parent, browser::BrowserView* view) {
+  auto* bar = Named(new QWidget(parent), "panel_preview");
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* rows = new QVBoxLayout(bar);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* top = new QHBoxLayout();
+  QLabel* title = PreviewLine(bar, "lbl_previewtitle");
+  top->addWidget(title, 1);
+  auto* widths = Named(new QComboBox(bar), "cmb_previewwidth");
+  for (const PreviewWidth& width : kPreviewWidths) widths->addItem(width.caption, width.pixels);
+  top->addWidget(widths);
+  rows->addLayout(top);
+  QLabel* description = PreviewLine(bar, "lbl_previewdesc");
+  rows->addWidget(description);
+
+  QObject::connect(view, &QWebEngineView::titleChanged, title,
+                   [title](const QString& text) { ShowPreviewLine(*title, "Title: ", text); });
+  QObject::connect(view, &QWebEngineView::loadFinished, description, [view, description] {
+    // The answer may come when the dialog is being taken down; it is then invalid or the label gone.
+    view->page()->runJavaScript(kReadDescription, [line = QPointer<QLabel>(description)](const QVariant& text) {
+      if (line && text.isValid()) ShowPreviewLine(*line, "Description: ", text.toString());
+    });
+  });
+  // A maximum and not a fixed width, so the choice never makes the dialog grow; the layout centres
+  // a view narrower than the panel.
+  QObject::connect(widths, qOverload<int>(&QComboBox::currentIndexChanged), view, [view, widths] {
+    const int pixels = widths->currentData().toInt();
+    view->setMaximumWidth(pixels > 0 ? pixels : QWIDGETSIZE_MAX);
+  });
+  return bar;
+}
+
 QToolButton* ModeButton(QWidget* parent, const char* name, const char* text) {
   auto* button = Named(new QToolButton(parent), name);
   button->setText(text);
@@ -89,6 +167,20 @@
 
 void SetMobileFieldText(Dataset& pages, const char* column, const QString& text) {
   pages.FieldByName(column).SetString(EncodePageText(text.toStdString(), -1));
+}
+
+// Writes the dialog's boxes and lists into the record `pages` stands on, which has to be in edit
+// or insert. StorePage and the preview both come here, so the preview takes the same fields as Ok
+// stores. `loadedScripts` is W_PAGESCRIPTS as LoadPage found it; starting from it each time keeps
+// the detection markers of earlier choices out.
+void StoreDialogFields(Dataset& pages, const Tfrm_mobilepage& dialog, bool hasTitle, bool hasDescription,
+                       const std::string& loadedScripts) {
+  if (hasTitle) SetMobileFieldText(pages, "W_MOBILETITLE", dialog.dbed_mobileTitle->text());
+  if (hasDescription) SetMobileFieldText(pages, "W_MOBILEDESC", dialog.dbed_mobileDesc->toPlainText());
+  StoreMobileMenuOption(pages, dialog.cmb_mobileoption->currentIndex());
+  const std::string scripts = ScriptsWithMobileDetection(loadedScripts, dialog.cmb_mobiledetection->currentIndex());
+  // Compared first, so an unchanged detection choice does not write the scripts again.
+  if (scripts != FieldTextOrEmpty(pages, "W_PAGESCRIPTS")) pages.FieldByName("W_PAGESCRIPTS").SetString(scripts);
 }
 
 }  // namespace
@@ -132,8 +224,8 @@
   cmb_mobileoption =
       PickList(panelMain, "cmb_mobileoption",
                {"Use original page in mobile menu", "Use Mobile page in mobile menu", "Exclude page from mobile menu"});
-  // Here too the index is the value, passed to ScriptsWithMobileDetection by StorePage, so new
-  // entries belong at the end.
+  // Here too the index is the value, passed to ScriptsWithMobileDetection by StoreDialogFields, so
+  // new entries belong at the end.
   cmb_mobiledetection =
       PickList(panelMain, "cmb_mobiledetection",
                {"don't detect mobile phones", "detect only iphone/ipod", "detect all small screen device"});
@@ -146,6 +238,27 @@
   connect(adbtn_mode_edit, &QToolButton::clicked, this, &Tfrm_mobilepage::ShowEditor);
   connect(adbtn_mode_browse, &QToolButton::clicked, this, &Tfrm_mobilepage::PreviewMobilePage);
   connect(btn_mode_html, &QToolButton::clicked, this, &Tfrm_mobilepage::ShowTemplate);
+
+  // While the preview is on show it follows the boxes and lists below it. Each change starts the
+  // timer again, so the page is made when the user pauses and not for every letter.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kPreviewDelay);
+  const auto settingChanged = [this, refresh] {
+    if (panel_draw->isVisible()) refresh->start();
+  };
+  connect(dbed_mobileTitle, &QLineEdit::textChanged, this, settingChanged);
+  connect(dbed_mobileDesc, &QPlainTextEdit::textChanged, this, settingChanged);
+  for (QComboBox* list : {cmb_mobileoption, cmb_mobiledetection})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, settingChanged);
+  // BROWSE makes the preview at once, so a refresh still waiting has nothing left to do.
+  connect(adbtn_mode_browse, &QToolButton::clicked, refresh, &QTimer::stop);
+  // Asked again here, because the view may have been switched or the dialog closed in the meantime;
+  // a closed dialog must not write the preview file that FormClose deleted.
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (panel_draw->isVisible()) PreviewMobilePage();
+  });
+
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Widens the dialog to at least 640 and leaves the height to the layout: a hint of 500 x 700
@@ -169,7 +282,7 @@
   EnsureFolder(projectFolder_ + "web/rnd/");
   EnsureFolder(projectFolder_ + "tempmobile/");
   // A table may lack these columns. The flags disable the box of a missing one and keep StorePage
-  // from asking for its field.
+  // and the preview from asking for its field.
   hasTitle_ = pages.FindField("W_MOBILETITLE").has_value();
   hasDescription_ = pages.FindField("W_MOBILEDESC").has_value();
   dbed_mobileTitle->setEnabled(hasTitle_);
@@ -178,8 +291,8 @@
   if (hasDescription_) dbed_mobileDesc->setPlainText(MobileFieldText(pages, "W_MOBILEDESC"));
   SelectItem(*cmb_mobileoption, GetPageMobileState(pages, true));
   SelectItem(*cmb_mobiledetection, PageHasMobileDetection(*settings, pages, true));
-  // Kept unchanged while the dialog is open, so StorePage works out the detection script from the
-  // original text and the final choice.
+  // Kept unchanged while the dialog is open, so StorePage and each preview work out the detection
+  // script from the original text and the choice of that moment.
   scripts_ = FieldTextOrEmpty(pages, "W_PAGESCRIPTS");
   pageId_ = pages.FieldByName("W_ID").AsInteger();
   pageFolder_ = GetPageFolder(pages, false);
@@ -230,12 +343,7 @@
   // keeps its stored text exactly.
   if (auto stored = pages.FindField("W_MOBILEPAGE"); stored && (mini_->Editor().modified() || stored->IsNull()))
     stored->SetString(StoredMobilePage());
-  if (hasTitle_) SetMobileFieldText(pages, "W_MOBILETITLE", dbed_mobileTitle->text());
-  if (hasDescription_) SetMobileFieldText(pages, "W_MOBILEDESC", dbed_mobileDesc->toPlainText());
-  StoreMobileMenuOption(pages, cmb_mobileoption->currentIndex());
-  const std::string scripts = ScriptsWithMobileDetection(scripts_, cmb_mobiledetection->currentIndex());
-  // Compared first, so an unchanged detection choice does not write the scripts again.
-  if (scripts != FieldTextOrEmpty(pages, "W_PAGESCRIPTS")) pages.FieldByName("W_PAGESCRIPTS").SetString(scripts);
+  StoreDialogFields(pages, *this, hasTitle_, hasDescription_, scripts_);
   if (PageTypeOf(pages) == page_type::kFooter) settings->MOBILENEEDFB = true;
   // The page is assembled from the table, so the fields are posted first.
   pages.Post();
@@ -260,19 +368,33 @@
   CloseTemplatePanel();
   adbtn_mode_browse->setChecked(true);
   Dataset& pages = dm().tabWeb;
-  // The preview is built from the table, so a pending edit is posted first. Of the dialog's
-  // content only the editor's document is handed over; the title and description boxes reach the
-  // record in StorePage.
+  // The preview is built from a table, so a pending edit is posted first.
   if (pages.State() != DatasetState::Browse) pages.Post();
-  const MobilePageWrite preview = WriteMobilePreview(*settings, pages, mini_->Editor().document());
+  // The dialog's fields go into a copy of the table. The page is then made as Ok would make it,
+  // while the record itself keeps its fields until StorePage and Cancel has nothing to undo.
+  const std::unique_ptr<Dataset> draft = pages.Snapshot();
+  MobilePageWrite preview;
+  // The copy has a cursor of its own, which is put on the record the dialog edits.
+  if (draft->Locate("W_ID", pages.FieldByName("W_ID").AsInteger())) {
+    draft->Edit();
+    StoreDialogFields(*draft, *this, hasTitle_, hasDescription_, scripts_);
+    draft->Post();
+    preview = WriteMobilePreview(*settings, *draft, mini_->Editor().document());
+  } else {
+    preview.message = "the page record was not found.";
+  }
   if (!preview.ok) {
     ShowMessage("The preview could not be written: " + preview.message, kIconWarning);
     ShowEditor();
     return;
   }
-  // The browser is created at the first preview and reused afterwards.
+  // The browser and the bar above it are created at the first preview and reused afterwards, so
+  // the chosen width lasts as long as the dialog.
   if (!chrome) {
     chrome = Named(new browser::BrowserView(panel_draw), "chrome");
+    // A refresh comes while the user works in the boxes below, which must keep the keyboard.
+    chrome->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    panel_draw->layout()->addWidget(PreviewBar(panel_draw, chrome));
     panel_draw->layout()->addWidget(chrome);
   }
   panel_display->setCurrentWidget(panel_draw);
